The superheat factor table can lose an entry without the build noticing. If a value is left out of a temperature row, or a whole pressure row is dropped, the file still compiles and the lookup interpolates towards zero, so relief-valve capacity comes out wrong. Misordered grid values, or factors that rise with temperature within a row, also go unnoticed. The build should fail when the grids and the factor table disagree in size, when a grid does not ascend, or when a factor is implausible. Results for the present table must stay exactly as they are.

The lookup rests on three hand-typed arrays: `kTemps`, `kPress` and `kKsh`. Their sizes are stated separately as `kNt = 10` and `kNp = 28`. C++ rejects an initializer list that is longer than its array, but a shorter one is legal and the remaining elements become zero. A missing entry in any of the three arrays therefore compiles cleanly and becomes a wrong number at run time.

Take the 15 psig row, which ends in 0.77, 0.74, 0.72, 0.7. If someone drops the 0.8 that belongs to 800 degF, every later factor moves one column to the left and the 1200 degF column becomes 0. A call with 1200 degF and 15 psig then returns 0 instead of 0.7, and a call with 800 degF returns 0.77 instead of 0.8. The first result is absurd, but the second looks believable, and that makes it the more dangerous one in a relief-valve calculation.

The grids have the same weakness. A temperature missing from `kTemps` leaves a trailing 0, so `std::clamp` gets an upper bound below its lower bound, which is undefined behaviour. Two swapped pressures do not upset the array sizes at all, but `Bracket` assumes an ascending grid and can then choose the wrong interval or return -1 for a perfectly good input.

All of this data is `constexpr`, so the compiler can do the checking. I prefer that to a run-time check in `SuperheatCoefficient`, because a run-time check would cost something on every call and could only report a broken table through `kSuperheatNotFound`, which the header reserves for a NaN argument. A bad table is a programming mistake, and the build is the right place to stop it.

First I let the grids define the sizes: `kTemps[]` and `kPress[]` take their length from their initializers, and `kNt` and `kNp` come from `std::size`, which needs `<iterator>`. `kKsh` keeps `kNt` as its column count but deduces its row count, so a `static_assert` can compare the rows with the pressures. If a temperature is dropped from the grid alone, the ten-entry rows no longer fit and the compiler rejects them. If one is added without its column, every row is padded with a zero, and the factor check catches that.

The factor check requires each value to be above 0 and no greater than its left neighbour, starting from 1. This covers short rows, values above 1 and swapped neighbours that differ. I do not add a similar rule along the pressure axis, because the data does not follow one: between 15 and 3000 psig the factor at 800 degF goes up from 0.8 to 0.82, while at 900 degF it goes down from 0.77 to 0.74. A mistyped digit that still fits between its neighbours also passes, so the table still has to be proofread against its source.

`Bracket` currently takes a pointer and a separate count, so a call could pair one grid with the other grid's size. Since the new ascending check already deduces the length from an array reference, I give `Bracket` the same kind of parameter and drop the count from both calls. Its comparisons stay as they are, including the rule that a match with the last point gives the last interval and that NaN gives -1.

The results therefore do not move. For 850 degF and 15 psig, the lookup picks the 800 to 900 degF interval and the 15 to 20 psig interval, and the weights give halfway between 0.8 and 0.77, which is 0.785 both before and after. For 1200 degF and 3000 psig, `Bracket` returns 8 and 26, and the result is the corner value 0.62 in both cases. The public function keeps its signature, so callers have nothing to adapt.

The assertions need no run-time test, since compiling the file already evaluates them. Ordinary tests should pin what must not change: the corner at 1200 degF and 3000 psig, an interpolated point such as 850 degF at 15 psig, a temperature beyond the grid that clamps to its end, and a NaN argument that returns `kSuperheatNotFound`, which is 9.99. It is also worth deleting one factor by hand once, to see that the build stops with a readable message.

@@ -1,21 +1,22 @@
 #include "heat/superheat.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vt {
 
 namespace {
 
-constexpr int kNt = 10;
-constexpr int kNp = 28;
-constexpr double kTemps[kNt] = {300, 400, 500, 600, 700, 800, 900, 1000, 1100, 1200};  // degF
-constexpr double kPress[kNp] = {15,  20,   40,   60,   80,   100,  120,  140, 160, 180,
-                                200, 220,  240,  260,  280,  300,  350,  400, 500, 600,
-                                800, 1000, 1250, 1500, 1750, 2000, 2500, 3000};  // psig
+constexpr double kTemps[] = {300, 400, 500, 600, 700, 800, 900, 1000, 1100, 1200};  // degF
+constexpr double kPress[] = {15,  20,   40,   60,   80,   100,  120,  140, 160, 180,
+                             200, 220,  240,  260,  280,  300,  350,  400, 500, 600,
+                             800, 1000, 1250, 1500, 1750, 2000, 2500, 3000};  // psig
+constexpr int kNt = static_cast<int>(std::size(kTemps));
+constexpr int kNp = static_cast<int>(std::size(kPress));
 
 // Superheat correction factor KSH, API Standard 520 Part I (7th ed.), table of
 // KSH: rows by set pressure (psig), columns by relieving temperature (degF).
-constexpr double kKsh[kNp][kNt] = {
+constexpr double kKsh[][kNt] = {
     {1, 0.98, 0.93, 0.88, 0.84, 0.8, 0.77, 0.74, 0.72, 0.7},   // 15 psig
     {1, 0.98, 0.93, 0.88, 0.84, 0.8, 0.77, 0.74, 0.72, 0.7},   // 20 psig
     {1, 0.99, 0.93, 0.88, 0.84, 0.81, 0.77, 0.74, 0.72, 0.7},  // 40 psig
@@ -46,12 +47,40 @@
     {1, 1, 1, 1, 1, 0.82, 0.74, 0.69, 0.65, 0.62},             // 3000 psig
 };
 
+// True when the grid rises strictly, as std::clamp and Bracket need.
+template <int N>
+constexpr bool IsAscending(const double (&grid)[N]) {
+    for (int k = 1; k < N; ++k) {
+        if (!(grid[k - 1] < grid[k])) return false;
+    }
+    return true;
+}
+
+// True when each factor is in (0, 1] and no row rises with temperature. The
+// compiler zero-fills a short row, so such a row fails here.
+template <int Rows, int Cols>
+constexpr bool AreFactorsValid(const double (&table)[Rows][Cols]) {
+    for (const auto& row : table) {
+        double prev = 1;
+        for (double ksh : row) {
+            if (!(ksh > 0 && ksh <= prev)) return false;
+            prev = ksh;
+        }
+    }
+    return true;
+}
+
+static_assert(IsAscending(kTemps) && IsAscending(kPress), "KSH grids must ascend");
+static_assert(std::size(kKsh) == std::size(kPress), "KSH needs one row per set pressure");
+static_assert(AreFactorsValid(kKsh), "KSH row is short, outside (0, 1] or rising");
+
 // Bracket (k, k + 1) of x in the ascending grid: an exact match with the
 // last point gives the last interval; -1 when x is not in the grid (NaN).
-int Bracket(const double* grid, int n, double x) {
-    for (int k = 0; k < n; ++k) {
-        if (x == grid[k]) return k < n - 1 ? k : n - 2;
-        if (k < n - 1 && x > grid[k] && x < grid[k + 1]) return k;
+template <int N>
+int Bracket(const double (&grid)[N], double x) {
+    for (int k = 0; k < N; ++k) {
+        if (x == grid[k]) return k < N - 1 ? k : N - 2;
+        if (k < N - 1 && x > grid[k] && x < grid[k + 1]) return k;
     }
     return -1;
 }
@@ -61,8 +90,8 @@
 double SuperheatCoefficient(double tempF, double pressPsig) {
     const double t = std::clamp(tempF, kTemps[0], kTemps[kNt - 1]);
     const double p = std::clamp(pressPsig, kPress[0], kPress[kNp - 1]);
-    const int i = Bracket(kTemps, kNt, t);
-    const int j = Bracket(kPress, kNp, p);
+    const int i = Bracket(kTemps, t);
+    const int j = Bracket(kPress, p);
     if (i < 0 || j < 0) return kSuperheatNotFound;
     const double tl = kTemps[i], th = kTemps[i + 1];
     const double pl = kPress[j], ph = kPress[j + 1];
